The tests for received records that name this node as their writer leave part of the id check unpinned. They only use a counter that sits behind the clock, so nothing shows that the limit follows whichever of the two is later. They check that an id base is handed back, but not that it is the right one. A record that is held rather than applied, and a record from another writer, are not covered at all. Please cover these cases: a wrong base or a wrong limit could let this node repeat an id or refuse its own sales after a restore.

The present test runs a table of op ids through `apply_change`, each in a record written by "node-a" and received by "node-a". In every row `own_ids_below` is `counter`, which is `kReceived - 60'000`, and `received_ms` is `kReceived`. The clock is therefore always the later of the two values, by one minute. The contract of `apply_change` says that a base must lie below a day past the later of the two, and these rows exercise only one side of that choice.

Two concrete inputs show the gap. Take a counter that has moved on two days, to `kReceived - 60'000 + 2 * kDay`, and a base one below `counter + 3 * kDay`. An implementation that measured from `received_ms` alone would refuse that base, since it lies well past `kReceived + kDay`, yet it would still pass every present row. With the new rows the same base has to be applied, and `counter + 3 * kDay` itself has to be refused. Together the two rows fix the limit to the millisecond when the counter leads.

The second weakness is the check on `own_base`. Today it only compares `has_value()` with whether the record was applied. For the row 40 minutes past the counter, an `own_base` holding `kReceived`, or even zero, would satisfy it. The caller moves its id counter past this value, so a base that is too low is exactly the fault that would let an id be repeated. The presence check stays, and beside it I compare `own_id(*context.own_base)` with the op id of the row. This works without a further column because every row that expects `kApplied` builds its id with `own_id` and the default tail, so the same call on the right base gives the same text.

The third gap is what happens when the record passes the id check but cannot be applied yet. The contract says the base is handed back whatever becomes of the record, held included. The table ties a present base to `kApplied`, and all of its records are stamped `kReceived`, so it says nothing about holding. A customer edit stamped 61 minutes past the clock is the simplest way to get there, because an edit stamped more than an hour ahead is held. It needs no missing product or sale to be arranged first. The test expects `kHeld` and an `own_base` of exactly `kReceived + kDay / 2`.

The last case is the opposite boundary: the check concerns only records that name this node. The table refuses `own_id(0xffffffffffff)` when "node-a" is the writer. The same op id from "node-b" should be applied, and `own_base` should stay empty, since a peer's base must not push this node's counter. If the writer comparison were dropped, this record would be refused and the test would fail.

I considered putting all of this into the table. The counter rows fit well, because they share the expectations of their neighbours, including the refusal text, and need just one extra member, `advance`, which defaults to zero so that the existing rows stay as they are. The held record and the other writer's record do not fit. They break the rule that a base is present exactly when the outcome is `kApplied`, so the loop would need conditions on stamp and writer that hide what each case is about. Two short tests with their own names are easier to read.

Those tests need the same customer record that the loop builds inline, so I move its construction into a fixture method, `receive`. It takes the op id and the context, with the stamp and the writer defaulting to `kReceived` and "node-a", and it sets `local_node_id` and `received_ms` itself. The caller sets `own_ids_below` only where the counter matters. In the two new tests it stays at zero, so the clock is the later value there.

One detail changes with the move. The loop numbers its customers "c-1", "c-2" and so on to keep them apart. In `receive` the op id serves as the customer's id, which is just as distinct within each test and needs no counter in the fixture. The rest of the record keeps its present values: the tenant, the entity, the "upsert" and the name in the payload.

The strength of the existing checks is preserved: each old row keeps its op id and its outcome, and the loop still compares the outcome and the presence of the base. The opening comment and the one on `counter` also need a few more words, so that they say what the limit is measured from and that the starting counter lies behind the clock.

@@ -1,7 +1,8 @@
 // A received record naming this node as its writer: one this node wrote after the backup its
 // file came from is taken, its id base handed back for the counter, however far past the
 // counter that base is, up to what any counter could have reached; one no id of this node
-// could be is refused.
+// could be is refused. That reach is measured from the later of the counter and the clock; a
+// record of another writer is not measured, and hands no base back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,46 +25,60 @@
   return std::string(lead, 8) + "-" + std::string(lead + 8, 4) + "-" + tail;
 }
 
-class OwnRecords : public zelmor::testing::MigratedDb {};
+class OwnRecords : public zelmor::testing::MigratedDb {
+ protected:
+  // Applies, as "node-a" at kReceived, an edit that `writer` made under `op_id` and stamped
+  // `stamped_ms`, of a customer of its own (the op id is the customer's id too).
+  Result<ApplyOutcome> receive(const std::string& op_id, ApplyContext& context,
+                               uint64_t stamped_ms = kReceived, const char* writer = "node-a") {
+    ChangeRecord r;
+    r.op_id = op_id;
+    r.node_id = writer;
+    r.tenant_id = "t";
+    r.entity = "customer";
+    r.entity_id = op_id;
+    r.op = "upsert";
+    r.payload = R"({"id":")" + op_id + R"(","name":"Ana"})";
+    r.hlc = format_hlc(stamped_ms, 0);
+    context.local_node_id = "node-a";
+    context.received_ms = kReceived;
+    return apply_change(db(), r, context);
+  }
+};
 
 TEST_F(OwnRecords, OwnIdsAreTakenUpToWhatACounterCouldReach) {
-  const uint64_t counter = kReceived - 60'000;  // the restored counter's next base
+  const uint64_t counter = kReceived - 60'000;  // the restored counter's next base, behind the clock
   struct Case {
     const char* name;
     std::string op_id;
     ApplyOutcome outcome;
+    uint64_t advance = 0;  // how far the counter has moved on from there
   };
   const Case kCases[] = {
       {"below the counter", own_id(counter - 5), ApplyOutcome::kApplied},
       {"40 minutes past the counter", own_id(kReceived + 40 * 60'000), ApplyOutcome::kApplied},
       {"just under a day past the clock", own_id(kReceived + kDay - 1), ApplyOutcome::kApplied},
       {"a day past the clock", own_id(kReceived + kDay), ApplyOutcome::kRefused},
+      {"just under a day past a counter ahead of the clock", own_id(counter + 3 * kDay - 1),
+       ApplyOutcome::kApplied, 2 * kDay},
+      {"a day past a counter ahead of the clock", own_id(counter + 3 * kDay),
+       ApplyOutcome::kRefused, 2 * kDay},
       {"the highest base", own_id(0xffffffffffff), ApplyOutcome::kRefused},
       {"not version 7", own_id(counter - 4, "4000-8000-00000001c58c"), ApplyOutcome::kRefused},
       {"not variant 10", own_id(counter - 3, "7000-c000-00000001c58c"), ApplyOutcome::kRefused},
       {"no record id", "op-ajeno", ApplyOutcome::kRefused},
   };
-  int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ChangeRecord r;
-    r.op_id = c.op_id;
-    r.node_id = "node-a";
-    r.tenant_id = "t";
-    r.entity = "customer";
-    const std::string id = "c-" + std::to_string(++n);
-    r.entity_id = id;
-    r.op = "upsert";
-    r.payload = R"({"id":")" + id + R"(","name":"Ana"})";
-    r.hlc = format_hlc(kReceived, 0);
     ApplyContext context;
-    context.local_node_id = "node-a";
-    context.own_ids_below = counter;
-    context.received_ms = kReceived;
-    auto got = apply_change(db(), r, context);
+    context.own_ids_below = counter + c.advance;
+    auto got = receive(c.op_id, context);
     ASSERT_TRUE(got) << got.error().debug_text();
     EXPECT_EQ(*got, c.outcome) << context.refusal;
     EXPECT_EQ(context.own_base.has_value(), c.outcome == ApplyOutcome::kApplied);
+    if (context.own_base) {
+      EXPECT_EQ(own_id(*context.own_base), c.op_id);
+    }
     if (c.outcome == ApplyOutcome::kRefused) {
       EXPECT_EQ(shown_text(db(), context.refusal, Voice::kHere).value_or(""),
                 "nombra a este nodo como autor de un cambio que este nodo no escribió");
@@ -71,5 +86,21 @@
   }
 }
 
+TEST_F(OwnRecords, AHeldRecordHandsItsBaseBackToo) {
+  ApplyContext context;
+  auto got = receive(own_id(kReceived + kDay / 2), context, kReceived + 61 * 60'000);
+  ASSERT_TRUE(got) << got.error().debug_text();
+  EXPECT_EQ(*got, ApplyOutcome::kHeld) << context.refusal;
+  EXPECT_EQ(context.own_base, kReceived + kDay / 2);
+}
+
+TEST_F(OwnRecords, AnotherWritersIdIsNotMeasured) {
+  ApplyContext context;
+  auto got = receive(own_id(0xffffffffffff), context, kReceived, "node-b");
+  ASSERT_TRUE(got) << got.error().debug_text();
+  EXPECT_EQ(*got, ApplyOutcome::kApplied) << context.refusal;
+  EXPECT_FALSE(context.own_base.has_value());
+}
+
 }  // namespace
 }  // namespace zelmor::storage
